When the edited line contains line feeds, placeRepliee forgets them: the text after a line feed is counted as if it continued the row before it. The place it gives for the cursor after a change of terminal width is then wrong, often too high on the screen, so the line can be redrawn from the wrong row. A line feed should still end its row at the new width, with the cursor correct before, on and after it. Lines without line feeds must get the same places as today, and so must placeDuCurseur.

The layout is simulated by MiseEnRangs, which advances a place cell by cell and, when asked, records each cell's width in a trace. placeRepliee lays the line out at the old width with a trace, then lays the recorded cells again at the new width. This imitates a terminal that rewraps its own text, and the trace is the only thing that passes from the first layout to the second.

The gap is in the line feed branch of dessiner. It sets mise.place directly to the first column of the next row and never touches the trace. The first layout is therefore right, but the second one receives a sequence of widths with no sign that a row ended between two of them. Every line feed before the cursor disappears from the result of placeRepliee.

Take the line "ab", line feed, "cd", with the cursor after the last character, going from 10 columns to 8. The layout at 10 columns ends at row 1, column 2. The trace holds four cells of width 1, so the second layout ends at row 0, column 4. A terminal that rewraps its text keeps "cd" on its own row, so the right answer is row 1, column 2.

This matters to the user because the redraw code passes the results of placeDuCurseur and placeRepliee together to find the rows back to the start of the line. If the rewrapped place is wrong, the program probably either draws over the wrong rows or draws conclusions about the terminal from a column that no terminal would report. So I want the place itself to be right, rather than a correction made later.

The trace needs a second sort of entry. I could keep a vector of int and reserve a negative value for a line feed, but zero is already a legitimate width for a combining character, and a magic number would have to be explained wherever the trace is read. A small struct, Pas, with a Nature and a number of columns, says what each entry is and leaves the width test at the end of placeRepliee almost as it is.

Another way would be to record a line feed as blanks up to the end of the row, as is done when a wide character does not fit. That would be wrong here. Those blanks are text for the terminal and are rewrapped with the rest, while a row ended by a line feed is simply short. With "ab" and eight blanks taken from 10 columns to 5, the next text would start on row 2 instead of row 1.

A plain "go to the next row" entry is not quite enough either, because of rows filled exactly. MiseEnRangs moves to the next row as soon as a row is full. Take eight letters, a line feed and "ij", going from 20 columns to 8. The eight letters fill row 0 and leave the place at row 1, column 0. If the line feed then moved down again, "ij" would land on row 2, although the terminal has no reason to show an empty row between them. The right place after "ij" is row 1, column 2.

The opposite case exists too. If the first width is already 8, the editor's layout goes to row 1 when the letters fill row 0, and the line feed then goes to row 2, so row 1 is really there and empty. Two line feeds in a row also leave an empty row. In both cases the line feed is met at column 0 of the first layout, and the second layout must always take a row for it.

That gives the rule. When the line feed is traced, I note whether the place is past column 0. If it is, the entry is finDeRangee, and on replay it moves down only if the new row is not already at its first column. If it is not, the entry is finDeRangeeVide, and it always moves down. The first sort can rely on column 0 meaning an exactly filled row, because at least one cell of positive width comes before it since the previous line feed.

With eight letters, a line feed and "ij" going from 8 columns to 4, the present lines replay ten cells and give row 2, column 2. With the new rule, the letters lead to row 2, column 0, the empty row takes the place to row 3, and "ij" ends at row 3, column 2. I expect this to match what a rewrapping terminal shows, since the editor has probably already moved it onto that extra row; this is the one case worth checking on a real terminal.

The cursor's mark needs care as well. placeRepliee sets marquer before drawing the cursor's character, and only placerCellule clears it. When the cursor is on a line feed, the flag today survives until the next cell, which is harmless only because nothing is recorded in between. Once the line feed has its own entry, the next cell would move the mark past it and put the cursor on the following row. So terminerRangee sets the mark itself before recording, and clears the flag after. In the first example with the cursor on the line feed, the result stays row 0, column 2.

The final test in placeRepliee, which sends a wide character that does not fit to the next row, reads the entry at the cursor. A line feed entry has 0 columns, so it never satisfies the test for more than 1, and no special case is needed there. For a line without line feeds, the trace holds only cells with the same widths in the same order, and each is replayed through placerCellule as now, so the result is identical.

For placeDuCurseur there is no trace, and terminerRangee then does just what the branch did: it moves to row plus one, column 0. I put the replay in a method, rejouer, beside the tracing, so that the two halves of the rule sit together in MiseEnRangs and placeRepliee stays a short loop. The names and parameters that the callers use do not move.

Tests should pin the place after a line feed for the first example, the cursor on the line feed and just after it, and two consecutive line feeds. They should also cover the row that is filled exactly only at the new width, from 20 columns to 8, and the one already filled at the old width, from 8 to 4, since these tell the two sorts of entry apart. The second of these would fail if finDeRangeeVide were treated like the other, and the first would fail if every line feed moved down unconditionally.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// One step of a layout, traced so that the same text can be laid again on
+// rows of another width. A line feed met at the first column leaves an empty
+// row, which is there at any width; one met further on only ends its row.
+struct Pas {
+    enum class Nature {
+        cellule,          // a cell, or a blank left at the end of a row
+        finDeRangee,      // a line feed, past the first column of its row
+        finDeRangeeVide,  // a line feed, at the first column of its row
+    };
+    Nature nature = Nature::cellule;
+    int colonnes = 0;  // the width of the cell; 0 for a line feed
+};
+
 // Text laid out on rows as the editor lays it: each cell, one or more
 // columns, goes to the next row when it does not fit, the rest of the row
-// left blank. The cells laid, blanks included, are traced when asked.
+// left blank. The cells laid, blanks included, and the line feeds between
+// them are traced when asked.
 struct MiseEnRangs {
     int colonnes;
     Place place{};
-    std::vector<int>* trace = nullptr;
+    std::vector<Pas>* trace = nullptr;
     // Set before the cursor's character is laid: the index in the trace of
-    // its first cell, blanks before it left out.
+    // its first cell, blanks before it left out, or of its line feed.
     bool marquer = false;
     std::size_t marque = 0;
 
     void avancer(int largeurCellule)
     {
         if (trace != nullptr)
-            trace->push_back(largeurCellule);
+            trace->push_back({Pas::Nature::cellule, largeurCellule});
         place.colonne += largeurCellule;
         if (place.colonne >= colonnes)
             place = {place.rang + 1, 0};
@@ -42,6 +56,38 @@
         marquer = false;
         avancer(largeurCellule);
     }
+
+    // The end of the row, at a line feed: what follows starts the next one. A
+    // cursor on the line feed stands before it, on the row that it ends.
+    void terminerRangee()
+    {
+        if (trace != nullptr) {
+            if (marquer)
+                marque = trace->size();
+            trace->push_back({place.colonne > 0 ? Pas::Nature::finDeRangee : Pas::Nature::finDeRangeeVide, 0});
+        }
+        marquer = false;
+        place = {place.rang + 1, 0};
+    }
+
+    // One step traced at another width, laid again at this one.
+    void rejouer(const Pas& pas)
+    {
+        switch (pas.nature) {
+        case Pas::Nature::cellule:
+            placerCellule(pas.colonnes);
+            break;
+        case Pas::Nature::finDeRangee:
+            // At the first column, the cells before the line feed have filled
+            // their last row exactly: the next row is already reached.
+            if (place.colonne > 0)
+                terminerRangee();
+            break;
+        case Pas::Nature::finDeRangeeVide:
+            terminerRangee();
+            break;
+        }
+    }
 };
 
 constexpr int tabulation = 8;
@@ -57,7 +103,7 @@
             mise.placerCellule(1);
         while (mise.place.colonne % tabulation != 0);
     } else if (caractere == L'\n') {
-        mise.place = {mise.place.rang + 1, 0};
+        mise.terminerRangee();
     } else if (const int l = largeur(caractere); std::iswprint(static_cast<wint_t>(caractere)) != 0) {
         mise.placerCellule(l);
     } else {
@@ -102,22 +148,27 @@
     return placeDevant(mise.place, colonnes, ligne, curseur);
 }
 
+// The line is laid at the old width, then what was laid is laid again at the
+// new one: cells run on from row to row, but not past a line feed, which the
+// terminal keeps as the end of a row.
 Place placeRepliee(std::wstring_view ligne, std::size_t curseur, int avantRepli, int apres)
 {
-    std::vector<int> cellules;
-    MiseEnRangs mise{avantRepli, {}, &cellules};
+    std::vector<Pas> trace;
+    MiseEnRangs mise{avantRepli, {}, &trace};
     for (std::size_t i = 0; i < ligne.size(); ++i) {
         if (i == curseur) {
-            mise.marque = cellules.size();
+            mise.marque = trace.size();
             mise.marquer = true;
         }
         dessiner(mise, ligne[i]);
     }
-    const std::size_t fin = curseur < ligne.size() ? mise.marque : cellules.size();
+    const std::size_t fin = curseur < ligne.size() ? mise.marque : trace.size();
     MiseEnRangs repliee{apres};
     for (std::size_t i = 0; i < fin; ++i)
-        repliee.placerCellule(cellules[i]);
-    if (fin < cellules.size() && cellules[fin] > 1 && repliee.place.colonne + cellules[fin] > apres)
+        repliee.rejouer(trace[i]);
+    // A wide cell under the cursor that does not fit shows on the next row; a
+    // line feed, of no width, leaves the cursor where the text before it ends.
+    if (fin < trace.size() && trace[fin].colonnes > 1 && repliee.place.colonne + trace[fin].colonnes > apres)
         return {repliee.place.rang + 1, 0};
     return repliee.place;
 }
